A status line whose text is left out, such as "HTTP/1.1 200 " or "HTTP/1.1 200", is legal or at least common, but http_answer does not recognise it. The code is lost, the head is taken for an interim one, and the body behind it is then read as another head, so a sound answer fails. Such answers should be read like any other. Where a status line brings no text, or only blanks, reason() should give the standard text for the code, or be empty for a code without one. A text that the server does send stays as it is.

The status line is recognised in head_line() by two conditions: it starts with "HTTP/", and its size is greater than text_at, which is 13. The offsets assume the form "HTTP/1.x NNN text", so the condition demands at least one character of text behind the code and its blank. RFC 9112 makes that text optional, and a server that leaves it out sends "HTTP/1.1 200 " with nothing behind the blank. That line has exactly 13 characters, so the comparison fails by one. Some servers drop the blank as well and send 12 characters, which fails too.

The consequence is much larger than a missing text. When the condition is false, neither reason_ nor code_ is set, and line_goes_on_ is not derived from the version. The line then falls through to the handling of ordinary fields, where it is probably passed over because it holds no colon. So code_ keeps its initial value, -1, which the header documents as the value before the first status line.

In end_head() any code_ of 199 or less marks the head as interim, and -1 falls under that. The length is reset to -1, the flags for coding and connection are cleared, and the phase stays in the head. What follows is really the body, but it is now treated as the beginning of another head.

Take "HTTP/1.1 200 " followed by "Content-Length: 5", an empty line and "hello". Under the present lines code() stays -1, the 5 is forgotten at the end of the head, and "hello" is never handed out as body. The answer does not end, and the caller either waits for more or loses the connection. With a large body, the bytes counted as head probably pass head_limit, and the fault then says that the head does not end, which points in the wrong direction.

With the new lines the same input sets code_ to 200 and reason_ to "OK". In end_head() the comparison with 199 is false, so the length of 5 survives and the body can be read by it. The version digit is examined as for any other status line, so line_goes_on_ becomes true for this HTTP/1.1 answer. The 12-character form "HTTP/1.1 200" gives the same code and the same text.

The simplest repair would be to lower the bound from 13 to 12 and leave the rest alone. I do not want that, because the offsets are only right for a version of the form "1.x". A line such as "HTTP/2 200 OK" also has 13 characters, and at offset 9 it holds "0 O", which atoi turns into 0. Today this line is not taken as a status line, and a lower bound alone would change that for no benefit.

So the short lines get a stricter test of their own in is_status_line(). A line of 12 or 13 characters must have a blank before the code, three digits as the code, and nothing but a blank behind them. "HTTP/1.1 2000" is refused because a digit stands where the blank belongs, and "HTTP/1.1 abc" is refused because its code is not made of digits. Anything shorter than 12 characters cannot hold a whole code at that offset and is refused as well.

Lines longer than 13 characters keep the present rule without any addition. I could apply the digit test to them too, but then "HTTP/1.1 abc Fine", which gives code 0 today, would no longer count as a status line. That is a separate question, and nothing in this need calls for answering it. The early return for line.size() > text_at therefore comes before the stricter test.

The second half of the need is the text itself. With the code recognised, reason_ would simply be empty, and a message built from reason() would probably end in nothing useful for a 404 or a 503. A server that omits the text relies on the client knowing what the code means. I therefore add a table with the codes and names of RFC 9110, plus 429 from RFC 6585, which a client that downloads files can well meet.

A code that the table lacks gives an empty text. I considered a general text by the first digit, such as one for every 4xx code, but it would suggest that the server or the standard said something specific. The number remains available through code(), and that is the honest information in this case. A linear search is enough, since it runs at most once per status line and only when the text is missing.

The standard text stands in only when the server's text is blank. I test this with trimmed(), because a line like "HTTP/1.1 404   " has 15 characters and is already recognised today, with a reason of two blanks. A caller notices one difference here: the reason becomes "Not Found". When there is any visible text, it is passed to str_printable() untrimmed and cut at reason_limit, exactly as now, so "HTTP/1.1 200 Fine" still gives "Fine".

The order of the two assignments has to change, since the text now depends on the code: code_ is set first and reason_ after it. The start of the text also needs care. For a line of 12 characters, text_at lies one beyond the end, and substr() throws for such a position. Taking the smaller of text_at and the line's size gives position 12, which is allowed and yields an empty view. The version digit at offset 7 is safe, because every accepted line has at least 12 characters.

Both offsets, code_at and text_at, are now needed in two functions, so they move out of head_line() to the unnamed namespace, while minor_at stays where its only use is. No declaration in the header has to change, because the new helpers are free functions that need no member. Interim heads keep their meaning: "HTTP/1.1 100" without a text now sets code_ to 100, which is still at most 199, and another head is expected after it. The comment in end_head() should say that a missing text does not make a head interim.

A test should feed the answer of 200 with a length of 5 in both short forms, whole and byte by byte, and expect code 200, the reason "OK", the body "hello" and an ended answer. It should also pin a short 404 to "Not Found", a short 599 to an empty reason, and a short 100 followed by a full 200 to the code of the second head. For the refusals, "HTTP/1.1 2000" and "HTTP/2 200 OK" should leave code() at -1. A line with a text of its own should keep that text, so that the table never overrides what the server says.

@@ -13,6 +13,10 @@
 // Only space and tab count as blanks; a CR, LF or other control byte is kept as part of a value.
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
+}
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 // A text of blanks alone comes out empty.
@@ -35,6 +39,68 @@
   // "chunked " does not match "chunked".
   return std::equal(text.begin(), text.end(), word.begin(), word.end(),
                     [](char a, char b) { return lower(a) == b; });
+}
+
+struct code_text {
+  int code;
+  std::string_view text;
+};
+
+// The codes of RFC 9110, and 429 of RFC 6585.
+constexpr code_text code_texts[] = {
+    {100, "Continue"},
+    {101, "Switching Protocols"},
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {203, "Non-Authoritative Information"},
+    {204, "No Content"},
+    {205, "Reset Content"},
+    {206, "Partial Content"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {305, "Use Proxy"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {426, "Upgrade Required"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+};
+
+// The standard text of a code, for a server that sends none. Empty for a code not in the table.
+std::string_view text_of_code(int code) {
+  for (const code_text& known : code_texts) {
+    if (known.code == code) return known.text;
+  }
+  return {};
 }
 
 // The next element of a list with commas, without the blanks round it; what is left stays in
@@ -46,6 +112,24 @@
   const std::string_view element = trimmed(list.substr(0, comma));
   list.remove_prefix(comma == list.npos ? list.size() : comma + 1);
   return element;
+}
+
+// Offsets in a status line, which assume "HTTP/1.x NNN text".
+constexpr size_t code_at = 9;      // behind "HTTP/1.1 "
+constexpr size_t code_length = 3;
+constexpr size_t text_at = 13;     // behind the code and a blank
+
+// The text may be missing, and the blank before it too: "HTTP/1.1 200 " and "HTTP/1.1 200" are
+// status lines.
+bool is_status_line(std::string_view line) {
+  if (!line.starts_with("HTTP/")) return false;
+  if (line.size() > text_at) return true;
+  if (line.size() < code_at + code_length) return false;
+  // Without a text the code must be in its place. Example: "HTTP/2 200 OK" is as long as
+  // "HTTP/1.1 200 ", but has "0 O" there.
+  const std::string_view code = line.substr(code_at, code_length);
+  return is_blank(line[code_at - 1]) && std::all_of(code.begin(), code.end(), is_digit) &&
+         trimmed(line.substr(code_at + code_length)).empty();
 }
 
 }  // namespace
@@ -150,12 +234,12 @@
 
 void http_answer::head_line(std::string_view line) {
   constexpr size_t minor_at = 7;  // the digit behind "HTTP/1."
-  constexpr size_t code_at = 9;   // behind "HTTP/1.1 "
-  constexpr size_t text_at = 13;  // and behind the code and a blank
-  // Offsets assume "HTTP/1.x NNN text". A non-numeric code gives 0 from atoi.
-  if (line.starts_with("HTTP/") && line.size() > text_at) {
-    reason_ = str_printable(line.substr(text_at, reason_limit));
-    code_ = std::atoi(std::string(line.substr(code_at, 3)).c_str());
+  if (is_status_line(line)) {
+    // A non-numeric code, which only a line with a text can have, gives 0 from atoi.
+    code_ = std::atoi(std::string(line.substr(code_at, code_length)).c_str());
+    // Without the blank behind the code, text_at lies beyond the end of the line.
+    const std::string_view text = line.substr(std::min(text_at, line.size()), reason_limit);
+    reason_ = str_printable(trimmed(text).empty() ? text_of_code(code_) : text);
     // Only HTTP/1.1 or later 1.x keeps the connection by default; each status line sets this anew.
     line_goes_on_ = line.starts_with("HTTP/1.") && line[minor_at] != '0';
     return;
@@ -232,7 +316,7 @@
 void http_answer::end_head() {
   last_field_ = field_other;
   // An interim head is forgotten but its bytes still count toward head_limit; the phase stays in
-  // the head.
+  // the head. A status line without a text does not make a head interim; only its code does.
   if (code_ <= 199) {
     length_ = -1;
     has_coding_ = line_goes_on_ = line_closes_ = false;
